The economic Talley device can preset the wrong source while the station runs on its backup chain. If a share-bus message changes the virtual flag while the device is reading its settings, the reading puts the old value back and the mode change is lost, even when "Virtual" is not configured. If "SrcHD2" is not one of the device's sources, a preset of "SrcHD1" silently lands on an unrelated source. A mode change that arrives during the reading should survive it, and an unusable "SrcHD2" should leave the preset on the requested source.

The economic device swaps one source for another while its virtual flag is on, so the swap is right only if the flag and the two source numbers are right. Both can go wrong without any sign. The flag can lose a message from the share bus, and the replacement number is used without checking that it names a source.

The flag has two writers. The constructor creates the `CShareBusReader`, whose callback stores into `m_bVirtualFlag`, and that callback runs on the log thread, not on the thread that initialises the device. `ReadKeys` also stores into the flag. Messages can arrive as soon as the reader exists, so one may well come before the settings are read or while they are being read.

The statement for "Virtual" loads the flag as the default, looks the key up, and stores the result unconditionally. The flag is atomic, but these are separate operations with a lookup between them. Suppose the key is missing and the flag is false. `ReadKeys` loads false, the callback stores true during the lookup, `GetAsBool` returns its default false, and the store writes false over the message. The comment says that a missing key leaves its field unchanged, and in this sequence that is not so. The device then behaves as if on the main chain until another message arrives.

The cure is to store only if the key really changes the value, and only if the flag still holds what was loaded. A `compare_exchange_strong` expresses this directly. In the sequence above, the value read equals the value loaded, so nothing is written and the flag stays true. If the flag starts false, the key says TRUE and no message comes, the exchange succeeds and the flag becomes true, as it does today. If the flag starts true, the key says FALSE and a message sets false meanwhile, the exchange fails, but the flag already has that value.

One limit follows from using the value alone. A message that repeats the value the flag already holds cannot be told apart from no message. With the flag false, the key TRUE and a FALSE message during the lookup, the result is true, which is also today's result. Telling those apart needs a record of received messages, and therefore new state in the class. A mutex would help, since holding it across the lookup would delay the callback's store until after the reading's, but it would need a member as well. Messages that arrive before the reading starts are still overridden by a configured key, and I leave that precedence alone.

The second problem is in `DevPreset`. The requested entry is clamped before it is compared with `m_nSrcHD1`, but `m_nSrcHD2` goes on exactly as configured. The base preset then holds the entry to the range from 1 to the source count. With 16 sources, the virtual flag on, SrcHD1 4 and SrcHD2 0, a preset of 4 becomes 0 and ends up as source 1. With SrcHD2 20 it ends up as source 16. Nobody asked for either source, and the preset gives no hint that the configuration is wrong.

With the change, the swap happens only when SrcHD2 lies between 1 and `GetSources()`. In both examples a preset of 4 stays 4, while the ordinary pair of 4 and 5 still gives 5. I prefer keeping the requested source to refusing the preset, because a refusal would leave an older entry in place for the next take, which is harder to notice than the source the operator chose.

I considered rejecting bad numbers in `ReadKeys` and keeping the previous values instead. That would be wrong for SrcHD1: a value such as 0 never matches a clamped entry, so someone may be using it to switch the swap off, and falling back to the default 4 would switch it on again. Checking at the preset also uses the source count in force at that moment, so a matrix changed after initialisation is respected. The source numbers are therefore still read exactly as written.

Some comments need to follow. Those at the top of the file and in `DevPreset` speak of a preset sending a source, but this controller's presets are only kept, and the take sends the route. The constructor comment should also say that messages can arrive from that point on, since that explains the care taken in `ReadKeys`.

A test should cover SrcHD2 values of 0 and 20 with SrcHD1 4 and 16 sources, expecting the preset entry 4, and the 4 and 5 pair with the flag on and off. It should also keep the case of SrcHD1 0, where no preset is swapped. The flag race is harder to pin down, but a settings provider that posts a TRUE message while it serves "Virtual" would make it repeatable, provided the test waits for the delivery before the lookup returns. `GetVirtual` should then be true after the initialisation.

@@ -4,7 +4,9 @@
  * code up in the conversion table, encodes it with TalleyCommand and writes it kRepeats times,
  * logging the bytes only after every write succeeded. The economic device reads "Virtual",
  * "SrcHD1" and "SrcHD2" from its settings, and the share-bus reader's callback can also set the
- * virtual flag. While that flag is on, DevPreset sends SrcHD2 in place of SrcHD1.
+ * virtual flag; a change it makes while the settings are being read is not overwritten by them.
+ * While that flag is on, DevPreset presets SrcHD2 in place of SrcHD1, provided that SrcHD2 is one
+ * of the device's sources.
  */
 #include "drivers/switchers/tally/CVideoSwitch_Talley.h"
 
@@ -23,6 +25,27 @@
 constexpr const char *kConvertTable = "/etc/tvx/TalleyConvertTable";
 constexpr const char *kLogType = "LOG_TALLEY";
 constexpr const char *kDumpType = "LOG_DBG_TALLEY";
+
+// Reads the setting `key` into `flag`, which another thread may change during the read. The flag
+// is written only when the key gives another value than the flag had before the read, and only
+// while the flag still has that value. For example, with the key missing and the flag false, a
+// change to true during the read stays.
+void ReadSharedFlag(CResAccess &setting, const char *key, std::atomic<bool> &flag)
+{
+    bool before = flag.load();
+    const bool value = setting[key].GetAsBool(before);
+    // A failed exchange means that the other thread's newer value is in place, so it is kept.
+    if (value != before) flag.compare_exchange_strong(before, value);
+}
+
+// The entry to preset on the backup chain: `backup` in place of `main`, any other entry as it is.
+// A `backup` outside 1 .. `sources` is not used, because holding it to that range would preset a
+// source that neither the caller nor the settings named.
+int BackupEntry(int entry, int main, int backup, int sources)
+{
+    const bool isSource = backup >= 1 && backup <= sources;
+    return entry == main && isSource ? backup : entry;
+}
 
 } // namespace
 
@@ -82,7 +105,9 @@
 CVideoSwitch_TalleyEconomic::CVideoSwitch_TalleyEconomic()
 {
     m_strDescription = kEconomicDescription;
-    // The callback captures this, which is why the destructor ends the reader first.
+    // The callback captures this, which is why the destructor ends the reader first. It runs on
+    // the log thread and may come from here on, so also before or while ReadKeys reads the
+    // settings.
     m_pShareReader = std::make_unique<CShareBusReader>([this](bool on) { m_bVirtualFlag = on; });
 }
 
@@ -94,8 +119,11 @@
 
 int32_t CVideoSwitch_TalleyEconomic::ReadKeys(CResAccess &setting)
 {
-    // Current values serve as defaults, so a key that is missing leaves its field unchanged.
-    m_bVirtualFlag = setting["Virtual"].GetAsBool(m_bVirtualFlag);
+    // Current values serve as defaults, so a key that is missing leaves its field unchanged. The
+    // share messages write the flag too, so it is not simply assigned.
+    ReadSharedFlag(setting, "Virtual", m_bVirtualFlag);
+    // Kept as written: an SrcHD1 that is no source matches no preset, and DevPreset checks SrcHD2
+    // against the sources the device has at that time.
     m_nSrcHD1 = setting["SrcHD1"].GetAsInteger(m_nSrcHD1);
     m_nSrcHD2 = setting["SrcHD2"].GetAsInteger(m_nSrcHD2);
     return 1;
@@ -104,8 +132,9 @@
 int CVideoSwitch_TalleyEconomic::DevPreset(int channel, int entry)
 {
     entry = ClampEntry(entry);
-    // Clamped first so the comparison sees the entry that will be sent. For example, with SrcHD1 4
-    // and SrcHD2 5, a preset of 4 sends 5 and a preset of 5 stays 5.
-    if (m_bVirtualFlag && entry == m_nSrcHD1) entry = m_nSrcHD2;
+    // Clamped first so the comparison sees the entry that would be kept. For example, with SrcHD1
+    // 4 and SrcHD2 5, a preset of 4 keeps 5 and a preset of 5 stays 5. With SrcHD2 0, which is no
+    // source, a preset of 4 stays 4.
+    if (m_bVirtualFlag) entry = BackupEntry(entry, m_nSrcHD1, m_nSrcHD2, GetSources());
     return CVideoSwitch_Talley::DevPreset(channel, entry);
 }
